When Explorer starts the program, the console window waits for a key so that the run's texts can be read. If the texts are longer than the window, though, pressing Page Up or an arrow key to look back closes it at once, and the texts are lost.

While the window waits and part of the buffer is out of view, the arrow keys, Page Up, Page Down, Home and End should scroll it, and the closing line should mention scrolling. When everything fits, the line and those keys stay as they are today. Num Lock, Scroll Lock and the Windows keys should no longer close the window.

The wait at the end of `hold_for_reading` exists for one purpose: a console window that vanishes with the process should stay open until its texts have been read. The present loop reads input records one at a time and breaks on the first key-down event whose virtual key code is not a modifier. `is_modifier` accepts only `VK_SHIFT`, `VK_CONTROL`, `VK_MENU` and `VK_CAPITAL`, so any other key ends the wait.

That works for a run whose output fits in the window. When the output is longer, the natural reaction is to press Page Up or the Up arrow to see the beginning. Both are ordinary keys to this loop, so the wait ends, and the window that was supposed to be held for reading closes. The scroll bar may still help someone who reaches for the mouse, but the keyboard offers only ways to lose the text.

Take a buffer 80 columns wide and 300 rows high, with a window of 80 columns by 30 rows. Suppose that the closing line is on row 99, so the window shows rows 70 to 99. Today Page Up arrives as `VK_PRIOR`, `is_modifier` returns false, and the loop breaks. The 70 rows above the window can never be reached with the keyboard.

A Windows console separates the buffer from the window, which is the part of the buffer in view. `CONSOLE_SCREEN_BUFFER_INFO` carries both, in `dwSize` and `srWindow`, and `SetConsoleWindowInfo` moves the window without touching a cell or the cursor. So nothing has to be redrawn or remembered: the texts are still in the buffer, and only the view has to move. That is much simpler than keeping a copy of the output and paging through it.

The limits of that movement need some care. The top is row 0. For the bottom I do not want the last row of the buffer, because a console buffer can be thousands of rows high and mostly blank, and End would then show an empty window. The cursor's row is the right end, because the closing line has just been written there. `furthest_view` therefore computes the cursor row minus the window's rows plus 1, and never less than 0.

In the example, the furthest top is 99 - 30 + 1, which is 70. A page is one row less than the window, here 29, so that one row of the previous view stays visible to read on from. The first Page Up moves the top from 70 to 41 and shows rows 41 to 70. The second moves it to 12, and the third computes -17, which `std::clamp` turns into 0. Pressing Down at the end computes 71 and stays at 70.

The Left and Right arrows follow the same rule along the other axis. Some consoles have a buffer wider than the window, and then text can be hidden beyond the right edge. The furthest left column is the buffer width minus the window width. When both widths are 80, it is 0, and the two keys have no effect on the view. Home goes to the top left corner, and End goes to the cursor's row at column 0, where the closing line normally starts, because `main.cpp` calls `finish_row` just before the hold.

The scrolling keys should not change meaning for a run that fits. "Press a key to close this window." promises that a key closes it, and ignoring Page Up when there is nowhere to scroll would break that promise. So I decide once, before writing the closing line, whether the buffer reaches beyond the window. With the cursor on row 9 of the same console, the furthest top works out at -20, which becomes 0, and the furthest left is 0. The line is then the same text as today, and Page Up still closes the window.

I make that decision once instead of at every key because the line on the screen must stay true. If the person enlarges the window halfway through, a check at each key could suddenly turn the Up arrow into a closing key although the text says that it scrolls. The position itself is a different matter. `scroll_with` reads the screen information afresh for each key, so dragging the scroll bar or resizing the window in between is taken into account. If that read fails, it returns false and the key closes the window, so nobody is stuck.

The line itself has to tell people about the keys, or the feature stays hidden. The longer text is 68 characters, so it fits on one row of an 80-column console. It names the arrow and Page keys and leaves out Home and End, because naming all of them would nearly fill the 80 columns. Both texts become constants beside the other ones at the top, since they belong together and the choice between them is a single condition.

`is_modifier` needs to grow for the same purpose. The arrows on the numeric keypad work only with Num Lock off, and pressing `VK_NUMLOCK` to get at them closes the window today. Scroll Lock is another lock key and is just as unlikely to be meant as an answer, and a Windows key is pressed to go elsewhere. I add these four codes and turn the one-line expression into a switch, because a chain of eight comparisons is hard to read. This part applies whether or not the window scrolls, so it is a small change for short runs too.

I move the loop into its own function, `wait_for_key`, because it now has three outcomes per key: ignore, scroll or finish. Early `continue` statements show those outcomes better than one growing condition. The input flush before the wait stays where it is, so typed-ahead keys are still dropped, and a failing `ReadConsoleInputW` still ends the wait. I leave the mouse alone: scrolling with the wheel is normally the console's own business, and taking mouse input would probably interfere with selecting text.

One technical point concerns the limits. `windows.h` may define `min` and `max` as macros, and I have not checked whether the build turns them off. `std::clamp` has no such conflict, and the two places that need a lower bound of 0 can use a conditional expression. `std::clamp` needs `<algorithm>`, so that header joins the includes. `SetConsoleWindowInfo` already comes with `windows.h`.

The wait depends on who started the process, so an automated test probably cannot reach it without a real double-click. By hand, I would check a run longer than the window: Page Up, Home and End move the view, the view stops at both ends, and Space closes the window. I would then check that a short run shows the old line and that Page Up closes it. In a host whose buffer is exactly as large as its window, the furthest view is 0 in both directions, so the behaviour for short runs applies there.

@@ -1,9 +1,12 @@
 // The console screen on Windows. A console screen buffer knows its own cursor
 // and size, so each operation reads them afresh (standard output and the echo
-// of typed answers move the cursor too) and draws the cells directly.
+// of typed answers move the cursor too) and draws the cells directly. The
+// window shows a part of that buffer; while it is held for reading, keys move
+// it over the buffer, and the cells and the cursor stay as they are.
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/console.h"
@@ -17,10 +20,18 @@
 // Foreground and background; the grid, reverse and underscore bits are not
 // colours and are not carried over.
 constexpr WORD kColourBits = 0xff;
+// What a window held for reading says: the first line where all is in view,
+// the second where the buffer reaches beyond the window.
+constexpr std::wstring_view kHoldLine = L"Press a key to close this window.";
+constexpr std::wstring_view kHoldLineScrolls = L"Press a key to close this window; the arrow and Page keys scroll it.";
 
 bool screen_info(HANDLE h, CONSOLE_SCREEN_BUFFER_INFO& info) {
   return h != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(h, &info) != 0;
 }
+
+// The size of the window, the part of the buffer that is in view.
+int window_rows(const CONSOLE_SCREEN_BUFFER_INFO& info) { return info.srWindow.Bottom - info.srWindow.Top + 1; }
+int window_columns(const CONSOLE_SCREEN_BUFFER_INFO& info) { return info.srWindow.Right - info.srWindow.Left + 1; }
 
 // The colours of the cell under the cursor; the buffer's text colours when
 // that cell cannot be read.
@@ -130,6 +141,33 @@
 }
 
 namespace {
+
+// The furthest place for the window's top left corner: down until the
+// cursor's row is the last one in view (the rows below it are blank), and
+// right until the buffer's last column is.
+COORD furthest_view(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const int left = info.dwSize.X - window_columns(info);
+  const int top = info.dwCursorPosition.Y - window_rows(info) + 1;
+  return COORD{static_cast<SHORT>(left > 0 ? left : 0), static_cast<SHORT>(top > 0 ? top : 0)};
+}
+
+// Whether the buffer, down to the cursor's row, is larger than the window.
+bool reaches_beyond_window(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const COORD furthest = furthest_view(info);
+  return furthest.X > 0 || furthest.Y > 0;
+}
+
+// Moves the window's top left corner to column `left` and row `top`, or as
+// near to them as the limits allow.
+void move_view(HANDLE h, const CONSOLE_SCREEN_BUFFER_INFO& info, int left, int top) {
+  const COORD furthest = furthest_view(info);
+  left = std::clamp<int>(left, 0, furthest.X);
+  top = std::clamp<int>(top, 0, furthest.Y);
+  const SMALL_RECT view{static_cast<SHORT>(left), static_cast<SHORT>(top),
+                        static_cast<SHORT>(left + window_columns(info) - 1),
+                        static_cast<SHORT>(top + window_rows(info) - 1)};
+  SetConsoleWindowInfo(h, TRUE, &view);
+}
 
 // Whether Explorer started this process: its parent is explorer.exe, and not
 // a later process that was given the number of a parent that has ended.
@@ -161,7 +199,80 @@
   return older;
 }
 
-bool is_modifier(WORD key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL; }
+// Keys that are no answer by themselves: the modifiers, the locks (Num Lock
+// turns the keypad into arrows) and the Windows keys.
+bool is_modifier(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the window as `key` asks; false when it is not a scrolling key or
+// the screen cannot be read.
+bool scroll_with(HANDLE screen, WORD key) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!screen_info(screen, info)) return false;
+  int left = info.srWindow.Left;
+  int top = info.srWindow.Top;
+  // A page keeps one row of the view before it, to read on from.
+  const int page = window_rows(info) > 1 ? window_rows(info) - 1 : 1;
+  switch (key) {
+    case VK_UP:
+      --top;
+      break;
+    case VK_DOWN:
+      ++top;
+      break;
+    case VK_LEFT:
+      --left;
+      break;
+    case VK_RIGHT:
+      ++left;
+      break;
+    case VK_PRIOR:
+      top -= page;
+      break;
+    case VK_NEXT:
+      top += page;
+      break;
+    case VK_HOME:
+      left = 0;
+      top = 0;
+      break;
+    case VK_END:
+      left = 0;
+      top = furthest_view(info).Y;
+      break;
+    default:
+      return false;
+  }
+  move_view(screen, info, left, top);
+  return true;
+}
+
+// Waits for a key that closes the window. Where `scrolls` is set, the
+// scrolling keys move the window instead.
+void wait_for_key(HANDLE keyboard, HANDLE screen, bool scrolls) {
+  INPUT_RECORD record;
+  DWORD read = 0;
+  while (ReadConsoleInputW(keyboard, &record, 1, &read) != 0) {
+    if (read != 1 || record.EventType != KEY_EVENT || record.Event.KeyEvent.bKeyDown == 0) continue;
+    const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+    if (is_modifier(key)) continue;
+    if (scrolls && scroll_with(screen, key)) continue;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -173,18 +284,14 @@
   HANDLE keyboard = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
   if (keyboard == INVALID_HANDLE_VALUE) return;
-  constexpr std::wstring_view kLine = L"Press a key to close this window.";
+  // Settled once, so that the line stays true for as long as it is shown.
+  const bool scrolls = reaches_beyond_window(info);
+  const std::wstring_view line = scrolls ? kHoldLineScrolls : kHoldLine;
   DWORD done = 0;
-  WriteConsoleW(screen, kLine.data(), static_cast<DWORD>(kLine.size()), &done, nullptr);
+  WriteConsoleW(screen, line.data(), static_cast<DWORD>(line.size()), &done, nullptr);
   // Only a key pressed from now on: what was typed ahead is dropped.
   FlushConsoleInputBuffer(keyboard);
-  INPUT_RECORD record;
-  while (ReadConsoleInputW(keyboard, &record, 1, &done) != 0) {
-    if (done == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0 &&
-        !is_modifier(record.Event.KeyEvent.wVirtualKeyCode)) {
-      break;
-    }
-  }
+  wait_for_key(keyboard, screen, scrolls);
   CloseHandle(keyboard);
 }
 
